When a source's content is of no kind we decode, the error from reading its properties or decoding it always says the same thing: "its type is not an image type we can read". That does not tell an empty file from a ".jpg" whose content is something else, or from a WebP picture or a movie we recognise but cannot decode. Extend that text with what is known: that the data is empty, that the content does not match the name's extension, or what type it is. The error code and the present wording at its start should stay.

Both places that refuse a source of `Kind::unknown` build the same error: code `ImageSourceUnknownType` with the text "its type is not an image type we can read". One is the properties path, which returns `std::nullopt`, and the other is the decoding path, which returns `nullptr`. The sentence is true but gives the user nothing to act on, because several quite different situations end there.

The information to do better already exists when the source is made. `createWithPath` and `createWithData` both pass the first bytes and the name's extension to `typeOfContent` and keep the answer in `m_type`. Only then does `kindOf` reduce that answer to a `Kind`, and the error looks at the `Kind` alone. So a type that was recognised but has no decoder is known by identifier at the moment we say that we know nothing about it.

I see three cases worth telling apart. The data may be empty, as after an interrupted copy. The type may be empty although the extension is a registered one; the comment on `typeOfContent` says that a file named ".jpg" whose bytes are not of that kind has no type. Or the type may be registered but not decodable, such as WebP, BMP, a movie or a text document. The user's remedy differs each time: copy the file again, find out what it really is, or convert it.

The type registry gives me what I need for the words. `UTType::typeWithIdentifier` with `preferredFilenameExtension` yields a short name, which I put in capitals, and `typeConformsTo` tells an image from a movie or text. The alternative is a table of display names in this file, which would read slightly better for "WebP" than "WEBP" does. It would also be a second list to maintain beside the registry, so I prefer the derived name.

I keep the existing sentence unchanged and append the detail in parentheses. Code that looks for that phrase inside a description still finds it, and the code stays `ImageSourceUnknownType`. Putting the detail under the failure reason key of the user info would leave the description untouched, but a caller that displays only the description would then gain nothing.

For a concrete case, take "picture.webp" and assume that its type is detected as "org.webmproject.webp" and that the registry's first extension for it is "webp". Today the text passed to `makeError` is "its type is not an image type we can read". With the new code it is "its type is not an image type we can read (WEBP image)". If the same type is found for a file named "picture.jpg", the detail becomes "(WEBP image, though its name ends in .jpg)", which explains why the name looked right and the file still failed.

Now take "scan.jpg" holding a few lines of plain text. By the rule quoted above its type is empty, while "jpg" is a registered extension, so the detail is "(its content is not that of a .jpg file)". A file named "scan.jpg" with zero bytes gets "(it is empty)" instead. I test for emptiness first because the mismatch message would be technically true there too, but much less useful.

The claim that a name is misleading needs some care, because related types can share a container or stand in a parent and child relation. I make that remark only when the extension maps to a registered type and neither type conforms to the other. Two sibling movie types could still produce it, for instance an MP4 stream in a ".mov" file, but the statement about the name is still correct then.

When nothing certain can be said, the sentence stays as it is today. That covers an empty type with a missing or unregistered extension, and a type that is unregistered or has no extension of its own. An extension is repeated in the message only if the registry knows it, so an odd file name cannot add arbitrary text this way.

Emptiness has to be remembered, since a source over a file does not keep the bytes it read at creation. I add a flag to `Private` and set it in both creation functions next to the type detection: from `head.bytes.size` for a path and from `p.owned` for data. If the file is filled later, the flag still describes the moment of opening. The type and the `Kind` are decided at that same moment, so the message stays consistent with the refusal it explains.

The two refusing places should not assemble this text separately, so `Private` gets one function that builds the error and takes the source as a parameter, as `readHeaders` does. It derives the extension from `m_displayName`, which holds the file's base name or the name hint; the last dot after the last slash is the same there as in the full path. The text is built only when a caller passed an `error` pointer, so a caller that ignores errors pays nothing for it. Thumbnails of such sources probably go through the same decoding path and so get the same text, but that still has to be checked.

A test should use `createWithData` with different name hints. Empty bytes hinted "a.jpg" should give a description containing "(it is empty)", and text bytes hinted "a.jpg" should give one containing "not that of a .jpg file". Bytes with a WebP signature should mention "WEBP", and unrecognised bytes without a hint should give the old sentence with no parentheses. Each case should also check that the code is still `ImageSourceUnknownType` and that the old phrase is still present, for both `propertiesAtIndex` and `createImageAtIndex`.

@@ -145,6 +145,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A type in a few words for error texts: its usual file extension in capitals and, where the
+// registry tells, what sort of content it is ("BMP image", "MOV video"). Empty when the type
+// is not registered or has no extension.
+std::string describeType(const std::string& type)
+{
+    const auto known = UTType::typeWithIdentifier(type);
+    std::string name = known ? known->preferredFilenameExtension() : std::string();
+    if (name.empty())
+        return name;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    if (typeConformsTo(type, kUTTypeImage))
+        return name + " image";
+    if (typeConformsTo(type, kUTTypeMovie))
+        return name + " video";
+    if (typeConformsTo(type, kUTTypeText))
+        return name + " text";
+    return name;
+}
+
+// What is known of why content of no kind we decode is refused, to follow the error's text:
+// there is none, it is not what the name's extension claims, or it is of a type without a
+// decoder. Empty when nothing certain can be said.
+std::string unknownTypeDetail(const std::string& type, const std::string& extension, bool empty)
+{
+    if (empty)
+        return " (it is empty)";
+    const auto claimed = extension.empty() ? std::nullopt : UTType::typeWithFilenameExtension(extension);
+    if (type.empty())
+        return claimed ? " (its content is not that of a ." + extension + " file)" : std::string();
+    const std::string description = describeType(type);
+    if (description.empty())
+        return {};
+    // Related types (one a special case of the other) don't make the name a wrong one.
+    const bool misnamed = claimed && !claimed->conformsTo(type) && !typeConformsTo(type, claimed->identifier());
+    if (misnamed)
+        return " (" + description + ", though its name ends in ." + extension + ")";
+    return " (" + description + ")";
+}
+
 // A whole-image scale for the DCT decoder: the largest reduction that still leaves the
 // longer side at least `target` pixels.
 int jpegScaleFor(int width, int height, size_t target)
@@ -189,6 +229,7 @@
 struct ImageSource::Private {
     std::vector<uint8_t> owned; // the bytes of a source made over data; empty for a file
     bool overData = false;
+    bool empty = false; // there were no bytes at all when the source was made
     Kind kind = Kind::unknown;
     std::optional<size_t> count;
     std::optional<std::optional<ImageProperties>> properties0;
@@ -211,6 +252,13 @@
         }
         out.bytes = out.file.view();
         return true;
+    }
+
+    // The error for a source of no kind we decode, with what is known of the reason.
+    foundation::ErrorPtr unknownTypeError(const ImageSource& source) const
+    {
+        const std::string detail = unknownTypeDetail(source.m_type, extensionOf(source.m_displayName), empty);
+        return source.makeError(ImageSourceUnknownType, "its type is not an image type we can read" + detail);
     }
 
     // Reads the header of image 0 once, and with it the image count; read failures are not
@@ -318,6 +366,7 @@
     Contents head;
     if (!src->m_private->load(*src, 64, head, error))
         return nullptr;
+    src->m_private->empty = head.bytes.size == 0;
     src->m_type = typeOfContent(head.bytes.data, head.bytes.size, extensionOf(path));
     src->m_private->kind = kindOf(src->m_type);
     return src;
@@ -330,6 +379,7 @@
     Private& p = *src->m_private;
     p.owned = std::move(bytes);
     p.overData = true;
+    p.empty = p.owned.empty();
     src->m_type = typeOfContent(p.owned.data(), p.owned.size(), extensionOf(nameHint));
     p.kind = kindOf(src->m_type);
     return src;
@@ -365,7 +415,7 @@
     Private& p = *m_private;
     if (p.kind == Kind::unknown) {
         if (error)
-            *error = makeError(ImageSourceUnknownType, "its type is not an image type we can read");
+            *error = p.unknownTypeError(*this);
         return std::nullopt;
     }
     if (index == 0) {
@@ -439,7 +489,7 @@
     Private& p = *m_private;
     if (p.kind == Kind::unknown) {
         if (error)
-            *error = makeError(ImageSourceUnknownType, "its type is not an image type we can read");
+            *error = p.unknownTypeError(*this);
         return nullptr;
     }
     if (index > 0 && (p.kind != Kind::tiff || index >= count())) {
